Decoding a window into a bitmap and handing the same window on row by row must give identical pixels, yet each path carries its own copy of the work: the 24-bit colour check, the clipping to the picture, the skip to the window's top and the reading of each row. A correction to one copy can easily miss the other, and the two would then drift apart unnoticed. Each of these rules should exist once and serve both paths. Pixels, empty and missing results, errors and the restart-marker fallback must stay exactly as they are.

There are two ways to get a window out of a stream here. `decodeWindow` fills a bitmap through `readWindow`, and `windowRows` returns a `WindowRows` object whose `next` gives one row per call. The picture code of the program calls `windowRows`, and the seek tests call `decodeWindow`. Both must give the same pixels for the same window, but only comments say so, such as the one on `WindowRows`: "the same decoder settings as readWindow()".

The duplication starts with the options. `decodeWindow` returns nothing when `PixelFormat` is not `Bits24` or `GrayScale` is set, and `windowRows` repeats the same two conditions next to its test for `DecodeMode::Whole`. It goes on in the set-up: both call `prepareWindowDecoder`, build a `QRect` from `output_width` and `output_height` capped at 0x7FFFFFFF, and intersect the window with it.

The row reading is the part that worries me most. `readWindow` skips `top` scanlines when `top` is above zero, then loops while `output_scanline` is below `bottom`, copying each row from `decoded` at `column * 3`. `WindowRows::next` skips when `output_scanline` is below `top`, reads one row and returns `decoded_` at `column_ * 3`. These are the same steps with two conditions, two buffers, two column offsets and two pairs of `ERREXIT` checks. Nothing is wrong today, but a change to one side, for instance to the buffer size or the skip, compiles without the other.

I want one object that owns the state of reading a window: the decoder it reads, the window's top, the column offset that `cropToWindow` returns, and the row buffer. I call it `WindowReader`. Its private `advance` does the skip if it is still due and reads one scanline. `next` wraps one `advance` and returns a pointer to the window's first column, while `copyRows` repeats `advance` and copies each row out at a given stride.

The obvious smaller step would be to let `readWindow` call `next` once per row. That gives the right pixels, but it enters `Decompressor::run` for every row, whereas `readWindow` now does all its rows in one guarded step. With `copyRows` the loop stays inside a single `run`, so the bitmap path keeps its present cost and only `next` pays for a guarded step per row, as it already does. The opposite direction, building `WindowRows` on a finished bitmap, would defeat the point of handing rows on without holding the whole window.

Codec errors leave a guarded step by a jump, so the code inside must hold no local object with a destructor. `advance` has only a pointer and a `JSAMPROW`, and the loop in `copyRows` adds an `int`. The vector belongs to the reader, outside the step, so the jump passes over nothing that needs destroying. I state this rule in the comment on `advance`, because it is no longer obvious from a lambda around the calls.

The order of construction matters. `cropToWindow` may narrow or move the decoder's columns, and the buffer must match `output_width` after that, as both present copies do. In `WindowReader` the member `column_` is therefore declared before `decoded_`, and a comment says why. `readWindow` still allocates its bitmap before it crops, so a bitmap that cannot be allocated fails at the same point as now.

For the set-up I add `openWindow`, which runs `prepareWindowDecoder` and returns the clipped window, or nothing when the output is not 24-bit colour. It returns an optional rectangle rather than a bool because the two callers treat an empty window differently. `decodeWindow` must return an empty `Bitmap`, and `WindowRows::prepare` must return false, which makes `windowRows` return a null pointer. If empty and unsupported were merged into one answer, `decodeWindow` would change its result.

The options test becomes `wantsColour24`, and I keep it outside `openWindow`. Today both public functions check the options before they construct a decoder, so grey or 8-bit options return at once without touching the data. Moving the check behind the `Decompressor` would let a bad stream throw where the caller now simply gets nothing.

The restart path can use the same set-up. `decodeFromRestart` moves the window up by `outputRowsLeftOut` and then calls `readWindow` on the shortened stream. I compute that moved rectangle first and require `openWindow` to return exactly it, so a picture too small for it, or one that is not 24-bit colour, gives `std::nullopt`. This rejects nothing that is accepted now: the width and height comparisons that follow already demand sizes at which the moved window fits, and every rejection still leads to the decode from the top.

Take an output of 4000 by 3000 and a window at (1000, 2000) of 800 by 600. Today `readWindow` computes `top` 2000 and `bottom` 2600, skips 2000 scanlines and loops until `output_scanline` is 2600, storing scanline 2000 in row 0 and 2599 in row 599. With the reader, the first `advance` finds `output_scanline` 0 below 2000 and skips the same 2000 lines. The later calls find it at 2001 or more and skip nothing, and a count of 600 fills rows 0 to 599 from the same scanlines. If the restart entry leaves 1984 output rows out, the moved window starts at row 16 of a picture 1016 rows high. It ends after row 615, so `openWindow` returns it unchanged.

Clipping comes out the same as well. In that picture a window at (3900, 2900) of 200 by 200 becomes 100 by 100 on both paths, now through one intersection. A window at (5000, 0) of 10 by 10 does not meet the picture: `decodeWindow` still returns an empty bitmap and `windowRows` still returns null. For a window whose top is 0, the comparison in `advance` is never true, so nothing is skipped, which matches the `top > 0` test in `readWindow`.

`WindowRows` keeps its copy of the data, its decompressor and the wanted rectangle, and holds the reader in a `std::optional` that `prepare` fills last. The reader refers to the decompressor, so it is declared after it and destroyed first. Filling it only after the restart check also keeps the decoder uncropped while `findRestartEntry` looks at it. Cropping stays in `prepare`, so an error raised there still comes out of `windowRows` and not out of the first `next`.

A test should pin the agreement that used to rest on comments: for several windows, compare every row from `windowRows` in Window mode with the matching scanline from `decodeWindow`. Windows at the top edge, at the right and bottom edges, partly outside and only a few pixels wide cover the skip, the clipping and the column offset. An empty intersection and 8-bit options should be checked on both functions, since their answers to the first differ on purpose. The existing seek tests probably cover the restart entry already, and their expectations should hold as they stand.

@@ -12,6 +12,12 @@
 
 namespace kadrix::jpegcodec {
 namespace {
+
+// Whether the options ask for 24-bit colour, the only output a window is
+// decoded to by itself.
+bool wantsColour24(const TJPEGDefaults& options) {
+    return options.PixelFormat == JpegPixelFormat::Bits24 && !options.GrayScale;
+}
 
 JDIMENSION toDimension(int value) {
     return JDIMENSION(std::max(value, 0));
@@ -44,6 +50,20 @@
     c->two_pass_quantize = final.twoPassQuantize;
     decompressor.run([&] { jpeg_calc_output_dimensions(c); });
     return c->output_components == 3;
+}
+
+// Sets the decoder up as prepareWindowDecoder() does and gives the part of
+// `window` that lies inside the output, empty when the two do not meet.
+// Nothing when the output would be anything but 24-bit colour.
+std::optional<QRect> openWindow(Decompressor& decompressor, const TJPEGDefaults& options,
+                                const QRect& window) {
+    if (!prepareWindowDecoder(decompressor, options))
+        return std::nullopt;
+    constexpr JDIMENSION Largest = 0x7FFFFFFF; // what a QRect can hold
+    const jpeg_decompress_struct* c = decompressor.info();
+    const QRect picture(0, 0, int(std::min<JDIMENSION>(c->output_width, Largest)),
+                        int(std::min<JDIMENSION>(c->output_height, Largest)));
+    return window.intersected(picture);
 }
 
 void startDecoder(Decompressor& decompressor) {
@@ -80,32 +100,66 @@
     return left - xoffset;
 }
 
-// Decodes `wanted`, which lies inside the output, reading rows from the top
-// of the stream down to the window's bottom edge. The decoder must have been
-// started (startDecoder()) and have given no row yet.
+// Reads the rows of `wanted`, which lies inside the output, from its top row
+// down. Every window's rows come out of the codec here, so that a bitmap and
+// rows handed on one at a time hold the same pixels. The decoder must have
+// been started (startDecoder()), have given no row yet and outlive the
+// reader. At most the window's height in rows may be read.
+class WindowReader {
+public:
+    WindowReader(Decompressor& decompressor, const QRect& wanted)
+        : decompressor_(decompressor), top_(toDimension(wanted.top())),
+          rowBytes_(std::size_t(wanted.width()) * 3),
+          column_(cropToWindow(decompressor, wanted)),
+          decoded_(std::size_t(decompressor.info()->output_width) * 3) {}
+
+    // The window's next row, valid until the next call.
+    const std::uint8_t* next() {
+        decompressor_.run([this] { advance(); });
+        return pixels();
+    }
+
+    // Copies the window's next `count` rows to `into`, `stride` bytes apart,
+    // in one guarded step.
+    void copyRows(std::uint8_t* into, qsizetype stride, int count) {
+        decompressor_.run([&] {
+            for (int y = 0; y < count; ++y) {
+                advance();
+                std::memcpy(into + qsizetype(y) * stride, pixels(), rowBytes_);
+            }
+        });
+    }
+
+private:
+    // Decodes one row into decoded_, after skipping the rows above the window
+    // the first time. Runs inside a guarded step, which codec errors leave by
+    // a jump: it must hold no local object with a destructor.
+    void advance() {
+        jpeg_decompress_struct* c = decompressor_.info();
+        if (c->output_scanline < top_ && jpeg_skip_scanlines(c, top_) != top_)
+            ERREXIT(c, JERR_INPUT_EMPTY); // cannot happen: the source never suspends
+        JSAMPROW row = decoded_.data();
+        if (jpeg_read_scanlines(c, &row, 1) != 1)
+            ERREXIT(c, JERR_INPUT_EMPTY);
+    }
+
+    // The window's first column in the row decoded last.
+    const JSAMPLE* pixels() const { return decoded_.data() + std::size_t(column_) * 3; }
+
+    Decompressor& decompressor_;
+    JDIMENSION top_;
+    std::size_t rowBytes_;
+    // In this order: cropping sets the output width that sizes the buffer.
+    JDIMENSION column_;
+    std::vector<JSAMPLE> decoded_;
+};
+
+// Decodes `wanted` into a bitmap of its size, reading no row below its bottom
+// edge. The decoder must be as WindowReader needs it.
 Bitmap readWindow(Decompressor& decompressor, const QRect& wanted) {
-    jpeg_decompress_struct* c = decompressor.info();
     Bitmap bitmap(wanted.width(), wanted.height());
-    const JDIMENSION column = cropToWindow(decompressor, wanted);
-    const JDIMENSION top = toDimension(wanted.top());
-    const JDIMENSION bottom = toDimension(wanted.top() + wanted.height());
-
-    std::vector<JSAMPLE> decoded(std::size_t(c->output_width) * 3);
-    JSAMPROW row = decoded.data();
-    const JSAMPLE* from = decoded.data() + std::size_t(column) * 3;
-    const std::size_t rowBytes = std::size_t(wanted.width()) * 3;
-    std::uint8_t* into = bitmap.scanLine(0);
-    const qsizetype stride = bitmap.bytesPerLine();
-    decompressor.run([&] {
-        if (top > 0 && jpeg_skip_scanlines(c, top) != top)
-            ERREXIT(c, JERR_INPUT_EMPTY); // cannot happen: the source never suspends
-        while (c->output_scanline < bottom) {
-            const JDIMENSION y = c->output_scanline - top;
-            if (jpeg_read_scanlines(c, &row, 1) != 1)
-                ERREXIT(c, JERR_INPUT_EMPTY);
-            std::memcpy(into + qsizetype(y) * stride, from, rowBytes);
-        }
-    });
+    WindowReader reader(decompressor, wanted);
+    reader.copyRows(bitmap.scanLine(0), bitmap.bytesPerLine(), wanted.height());
     // The rest of the stream is never read: the decompressor's destruction
     // aborts the decode instead of finishing it.
     return bitmap;
@@ -209,7 +263,9 @@
     try {
         // The first marker this stream meets closes interval `interval`.
         Decompressor part(pieces, std::size(pieces), int(entry.interval % 8));
-        if (!prepareWindowDecoder(part, options))
+        // The window's place in the shortened picture, which must hold it all.
+        const QRect shifted = wanted.translated(0, -int(entry.outputRowsLeftOut));
+        if (openWindow(part, options, shifted) != shifted)
             return std::nullopt;
         const jpeg_decompress_struct* c = part.info();
         if (c->output_width != whole.output_width ||
@@ -218,7 +274,7 @@
         startDecoder(part);
         if (c->MCUs_per_row != whole.MCUs_per_row || c->comps_in_scan != whole.comps_in_scan)
             return std::nullopt;
-        Bitmap bitmap = readWindow(part, wanted.translated(0, -int(entry.outputRowsLeftOut)));
+        Bitmap bitmap = readWindow(part, shifted);
         if (part.warnings() > 0)
             return std::nullopt;
         return bitmap;
@@ -228,7 +284,7 @@
 }
 
 // The rows of a window read one at a time from the top of the stream, with
-// the same decoder settings as readWindow().
+// the same set-up (openWindow()) and the same reader as readWindow().
 class WindowRows final : public RowSource {
 public:
     explicit WindowRows(QByteArray data) : data_(std::move(data)), decompressor_(data_) {}
@@ -236,14 +292,10 @@
     // Sets the decoder up for `window`; false when readWindow() should
     // decode it instead, or nothing can be decoded.
     bool prepare(const TJPEGDefaults& options, const QRect& window, DecodeMode mode) {
-        if (!prepareWindowDecoder(decompressor_, options))
+        const std::optional<QRect> inside = openWindow(decompressor_, options, window);
+        if (!inside || inside->isEmpty())
             return false;
-        jpeg_decompress_struct* c = decompressor_.info();
-        const QRect picture(0, 0, int(std::min<JDIMENSION>(c->output_width, 0x7FFFFFFF)),
-                            int(std::min<JDIMENSION>(c->output_height, 0x7FFFFFFF)));
-        wanted_ = window.intersected(picture);
-        if (wanted_.isEmpty())
-            return false;
+        wanted_ = *inside;
         startDecoder(decompressor_);
         // Entering at a restart marker needs the window decoded whole before
         // it is handed on, to fall back on the top decode at any doubt: worth
@@ -252,33 +304,20 @@
             bitmapBytes(wanted_.width(), wanted_.height(), 3) <= MaxSeekWindowBytes &&
             findRestartEntry(data_, decompressor_, wanted_))
             return false;
-        column_ = cropToWindow(decompressor_, wanted_);
-        decoded_.resize(std::size_t(c->output_width) * 3);
+        reader_.emplace(decompressor_, wanted_);
         return true;
     }
 
     int width() const override { return wanted_.width(); }
     int height() const override { return wanted_.height(); }
 
-    const std::uint8_t* next() override {
-        jpeg_decompress_struct* c = decompressor_.info();
-        const JDIMENSION top = toDimension(wanted_.top());
-        JSAMPROW row = decoded_.data();
-        decompressor_.run([&] {
-            if (c->output_scanline < top && jpeg_skip_scanlines(c, top) != top)
-                ERREXIT(c, JERR_INPUT_EMPTY); // cannot happen: the source never suspends
-            if (jpeg_read_scanlines(c, &row, 1) != 1)
-                ERREXIT(c, JERR_INPUT_EMPTY);
-        });
-        return decoded_.data() + std::size_t(column_) * 3;
-    }
+    const std::uint8_t* next() override { return reader_->next(); }
 
 private:
     QByteArray data_;
     Decompressor decompressor_;
     QRect wanted_;
-    JDIMENSION column_ = 0;
-    std::vector<JSAMPLE> decoded_;
+    std::optional<WindowReader> reader_; // reads decompressor_; set by prepare()
 };
 
 } // namespace
@@ -287,16 +326,15 @@
                                    const QRect& window, DecodeMode mode, WindowStart* start) {
     if (start != nullptr)
         *start = WindowStart::Top;
-    if (options.PixelFormat != JpegPixelFormat::Bits24 || options.GrayScale)
+    if (!wantsColour24(options))
         return std::nullopt;
 
     Decompressor decompressor(data);
-    if (!prepareWindowDecoder(decompressor, options))
-        return std::nullopt;
-    jpeg_decompress_struct* c = decompressor.info();
-    const QRect picture(0, 0, int(std::min<JDIMENSION>(c->output_width, 0x7FFFFFFF)),
-                        int(std::min<JDIMENSION>(c->output_height, 0x7FFFFFFF)));
-    const QRect wanted = window.intersected(picture);
+    const std::optional<QRect> inside = openWindow(decompressor, options, window);
+    if (!inside)
+        return std::nullopt;
+    const jpeg_decompress_struct* c = decompressor.info();
+    const QRect wanted = *inside;
     if (wanted.isEmpty())
         return Bitmap();
 
@@ -317,8 +355,7 @@
 
 std::unique_ptr<RowSource> windowRows(const QByteArray& data, const TJPEGDefaults& options,
                                       const QRect& window, DecodeMode mode) {
-    if (options.PixelFormat != JpegPixelFormat::Bits24 || options.GrayScale ||
-        mode == DecodeMode::Whole)
+    if (!wantsColour24(options) || mode == DecodeMode::Whole)
         return nullptr;
     auto rows = std::make_unique<WindowRows>(data);
     if (!rows->prepare(options, window, mode))
